The number parsing is meant to follow the program's own rules and ignore the user's locale, but the tests hardly check that. With a decimal-comma locale active, they try just two texts, and both go through TryStrToFloat. StrToFloat and StrToInt are not exercised there at all. The tables of valid, NaN and invalid floats and the invalid integers should also be checked under that locale, along with a valid integer and a point read as a thousands separator. The previous locale must come back even when a parse throws, so that later tests are not affected.

CommaLocaleChangesNothing is where the tests meet a decimal comma. It switches the process to de_DE.UTF-8, calls TryStrToFloat on "201031.5" and "201031,5", puts the old locale back and then checks the results. That covers one function and two texts. The header promises more: it says that number parsing never depends on the user's locale, and it declares StrToFloat and StrToInt next to TryStrToFloat.

The gap matters because locale trouble usually hides in library calls. A parser that relies on a locale-aware conversion gives correct answers in the "C" locale and wrong ones on a German desktop. StrToFloat probably shares its work with TryStrToFloat, but nothing in the present checks would notice if one of them stopped doing so. StrToInt has no check under another locale at all, although grouped digits are a classic way for an integer reader to go wrong.

The present test also has a shape that does not extend well. It restores the locale with a plain setlocale call after the two parses. That is fine for TryStrToFloat, which reports failure as false. If I put a throwing StrToFloat or StrToInt call in the same position, the exception skips the restoring call, and every later test in the process runs with the German locale. So I need the restoration to be tied to a scope before I can cover the throwing functions.

I use a small class, CommaLocale, which remembers the current locale, sets the German one in its constructor and restores the remembered one in its destructor. The name of the previous locale is still copied into a std::string, because a later setlocale call may overwrite the text behind the returned pointer. The copy is a member initialiser, so it is taken before the constructor body changes anything. Copying the object is disabled, since two objects restoring the same locale make no sense.

On top of it sits UnderCommaLocale, a template that makes one call inside that scope and returns the result. This keeps a property of the present test: results are compared after the process is back in its previous locale. It also lets me reuse the existing loops. Each loop gains a line or two that repeats the parse under the German locale, so a text added to one of these tables later is covered in both locales without further work.

The alternative is a parameterised fixture that runs each test once per locale. It is tidy, but it turns every TEST of the suite into TEST_P, changes the names of the tests, and still needs the same restoring logic. Another option is to copy the interesting texts into the locale test, but then two tables have to be kept in step. Repeating the call next to the existing check is smaller and ties the expectation to the value just verified.

For valid floats, I compare the result under the comma locale with value exactly, with no tolerance. The same text must give the same long double in both locales, and the distance to the expected number is already checked just above. Exact comparison also works for infinity. NaN needs its own line with std::isnan, because it is not equal to itself. For invalid floats, I check both that TryStrToFloat returns false and that StrToFloat throws ConvertError.

Two examples show the difference. "201031.5" gives true and 201031.5 under the German locale today, and the new lines expect the same. "1.250" is not tried in that test today. A reader that honours German grouping takes it for 1250, whereas the program's rules make it 1.25, so the new check expects 1.25 within a tiny tolerance. On the integer side I add "1.000" to the refused texts: "1.0" is already there, but only "1.000" has the three digits that form a proper German group. It must throw ConvertError in both locales, with the usual message checked in the existing try block.

The locale test should also guard itself. If the locale in force has no decimal comma, all these checks pass without proving anything, so I assert that localeconv reports "," inside the scope. After a StrToFloat call on "201031,5" that throws, I compare the current locale name with the one recorded at the start. That pins down the restoration on the exception path.

One consequence is worth knowing. The locale now has to be installed for the table tests and the integer test as well, not just for CommaLocaleChangesNothing. The constructor uses EXPECT_NE, because ASSERT_NE returns from the function and cannot be used in a constructor. A machine without the locale therefore reports the failure at each use rather than stopping at the first one. The hint about scripts/setup is kept in that message, so the remedy is still obvious.

@@ -18,6 +18,31 @@
   std::string text;
   long double value;
 };
+
+// Sets a locale with a decimal comma for the whole process, and puts the previous one back when
+// the scope ends, also by an exception.
+class CommaLocale {
+ public:
+  CommaLocale() {
+    EXPECT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "scripts/setup makes this locale";
+  }
+  ~CommaLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+ private:
+  // Copied into a string, since the next setlocale() call may overwrite the text behind the
+  // returned pointer.
+  const std::string previous_ = std::setlocale(LC_ALL, nullptr);
+};
+
+// Makes the call under the comma locale and returns its result, so that the result is checked
+// with the previous locale back in place.
+template <typename Call>
+auto UnderCommaLocale(Call call) {
+  const CommaLocale locale;
+  return call();
+}
 
 TEST(StrToFloatTest, AcceptsNumbersByTheProgramsRules) {
   // Control characters and 0x7F are trimmed like blanks at both ends, a lone point is zero, and
@@ -63,6 +88,8 @@
       EXPECT_NEAR(value, c.value, std::fabs(c.value) * 1e-18L);
     }
     EXPECT_EQ(StrToFloat(c.text), value);
+    // The same text gives exactly the same number, whatever the locale.
+    EXPECT_EQ(UnderCommaLocale([&] { return StrToFloat(c.text); }), value);
   }
 }
 
@@ -73,6 +100,7 @@
     ASSERT_TRUE(TryStrToFloat(text, value));
     // NaN is not equal even to itself, so a comparison with EXPECT_EQ could not pass.
     EXPECT_TRUE(std::isnan(value));
+    EXPECT_TRUE(std::isnan(UnderCommaLocale([&] { return StrToFloat(text); })));
   }
 }
 
@@ -89,6 +117,8 @@
     SCOPED_TRACE("text: \"" + text + "\"");
     long double value = 0;
     EXPECT_FALSE(TryStrToFloat(text, value));
+    EXPECT_FALSE(UnderCommaLocale([&] { return TryStrToFloat(text, value); }));
+    EXPECT_THROW(UnderCommaLocale([&] { return StrToFloat(text); }), ConvertError);
     try {
       StrToFloat(text);
       ADD_FAILURE() << "no exception";
@@ -121,19 +151,18 @@
 }
 
 TEST(StrToFloatTest, CommaLocaleChangesNothing) {
-  // Copied into a string, since the next setlocale() call may overwrite the text behind the
-  // returned pointer.
-  std::string previous = std::setlocale(LC_ALL, nullptr);
-  ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "scripts/setup makes this locale";
+  const std::string previous = std::setlocale(LC_ALL, nullptr);
+  // Without a decimal comma in force, the checks under this locale would prove nothing.
+  EXPECT_EQ(UnderCommaLocale([] { return std::string(std::localeconv()->decimal_point); }), ",");
   long double value = 0;
-  bool point = TryStrToFloat("201031.5", value);
-  long double comma_value = 0;
-  bool comma = TryStrToFloat("201031,5", comma_value);
-  // The locale belongs to the whole process, so it is put back before the results are checked.
-  std::setlocale(LC_ALL, previous.c_str());
-  EXPECT_TRUE(point);
+  EXPECT_TRUE(UnderCommaLocale([&] { return TryStrToFloat("201031.5", value); }));
   EXPECT_EQ(value, 201031.5L);
-  EXPECT_FALSE(comma);
+  EXPECT_FALSE(UnderCommaLocale([&] { return TryStrToFloat("201031,5", value); }));
+  // German writes 1250 as "1.250"; here the point is still the decimal point.
+  EXPECT_NEAR(UnderCommaLocale([] { return StrToFloat("1.250"); }), 1.25L, 1e-15L);
+  // A call that throws must not leave the comma locale behind for the tests that follow.
+  EXPECT_THROW(UnderCommaLocale([] { return StrToFloat("201031,5"); }), ConvertError);
+  EXPECT_EQ(std::setlocale(LC_ALL, nullptr), previous);
 }
 
 TEST(StrToIntTest, DecimalIntegersOnly) {
@@ -144,11 +173,13 @@
   // Written as a subtraction because 2147483648 does not fit an int, and the minus sign is not
   // part of the literal.
   EXPECT_EQ(StrToInt("-2147483648"), -2147483647 - 1);
+  EXPECT_EQ(UnderCommaLocale([] { return StrToInt("-2147483648"); }), -2147483647 - 1);
   // 2147483648 and -2147483649 lie one past either end of the range and must be refused, not
-  // wrapped or clamped.
+  // wrapped or clamped. "1.000" is how German writes a thousand.
   for (const std::string text : {"", " ", "12a", "1.0", "0x10", "2147483648", "-2147483649",
-                                 "99999999999999999999", "1 2", "+", "-"}) {
+                                 "99999999999999999999", "1 2", "1.000", "+", "-"}) {
     SCOPED_TRACE("text: \"" + text + "\"");
+    EXPECT_THROW(UnderCommaLocale([&] { return StrToInt(text); }), ConvertError);
     try {
       StrToInt(text);
       ADD_FAILURE() << "no exception";
